The customer display placement tests leave two things unproven. Every made-up display in the table has one rectangle for both its full geometry and its available area, so a window placed under a task bar or dock would pass unnoticed. The preparation test is named for centring the default size, yet it never checks that centring was asked for, and it runs with a single display only. I want these tests to tell the two areas apart, and to show where the prepared window goes and whether it is centred, with and without a usable second display.

The placement table describes each display by one `QRect`, and the lambda that builds the `DisplayInfo` list appends `{ area, area, 1 }`. The full geometry and the available geometry are therefore always equal. The comment inside the lambda admits the consequence: the table does not show which of the two fields the placement reads. That is a gap in the test, because the difference between the fields matters as soon as a task bar or a dock is on the second display.

The intended behaviour is not in doubt. The contract of `CustomerDisplayPlacement` says that the window fills most of the visible area of the second display, and `availableGeometry` is documented as the geometry without task bars and docks. So the available rectangle should decide the origin, the size and whether the display is large enough. The implementation probably does this already, and I only want the tests to hold it there.

The existing second row shows how blind the table is. It passes `QRect(1920, 0, 1920, 1040)` for both fields and expects `QRectF(1920, 0, 1824, 956.8)`. Code that reads the full geometry computes exactly the same numbers as code that reads the available area. The same holds for the other four rows, so swapping the two fields in the placement would leave the table green.

I add a row in which the second screen is `QRect(1920, 0, 1920, 1080)` with a bar along the top and a dock at the left, leaving `QRect(2000, 40, 1840, 1040)`. The shares of the available area are 1840 × 0.95 = 1748 and 1040 × 0.92 = 956.8, so the expected bounds are `QRectF(2000, 40, 1748, 956.8)`. Reading the full geometry would give an origin of 1920,0 and a size of 1824 by 993.6. All four numbers differ, so a mistake in the origin alone is caught as well as one in the size.

The size check needs a row of its own, because it could use a different field from the one used for the bounds. A screen of 960x640 on which a bar leaves 960x590 does this. The available height is below 600, so the area is refused, one line is logged and the default 1100x720 stands. If the check looked at the full geometry, the height of 640 would pass and the display would be marked as placed.

To express this, the table has to hold `DisplayInfo` values instead of bare rectangles. I considered keeping the `areas` list and adding a second list of geometries beside it, but then a reader would have to pair the entries by position. A small helper, `displayOf`, takes the available area first and an optional full geometry second, and uses the area for both when no geometry is given. The five existing rows keep their rectangles and their expectations, and only the new rows name two rectangles.

With the displays held directly in the table, the lambda only returns `c.displays`. The comment about the identical rectangles goes, since it is no longer true. The checks on bounds, on `placed` and on the log count stay as they are, and the message on the bounds check still prints how many displays the row has.

The second weakness is in the preparation test. Its name says that it centres the default, but the only check on placement is the text `bounds(0,0 1100x720)`. The shared recorder builds that text from the rectangle alone and leaves out the `centre` argument of `setBounds`. A preparation that passed false would put the window in a corner of the display and still satisfy the test.

I could make the recorder write the flag into its text, but other tests probably compare those strings, so changing the format would reach well beyond this file. The recorder is also final and always reports one 1280x800 display, so I can neither subclass it nor give it a second screen. A thin window manager local to this file avoids both limits. It owns a recorder, forwards each window change to it, stores the flag of each `setBounds` in `centred`, and returns the displays held in `arranged`.

`arranged` starts as the recorder's own display list, so the existing preparation test keeps running with one display and the same expected sequence of calls. It gains one check, that `centred` equals a list with the single value true. Comparing the whole list also proves that the bounds are set once. The failure half of that test needs neither addition, so it goes on using the recorder directly.

The route from two displays to the actual window call has no check here either, because this preparation test uses one display only. A new test covers it with two arrangements. In the first, the second display offers `QRect(1920, 40, 2000, 1000)`, and the recorded text must be `bounds(1920,40 1900x920)` with the centre flag false. The flag matters here, because a centred window would lose the position that the placement worked out for it.

In the second arrangement a dock leaves 880 of the 1000 pixels of width. The full width would be enough and the available width is not, so the preparation must fall back to `bounds(0,0 1100x720)` with the flag true and log the reason once. Both arrangements also expect the complete sequence from `init` to `alwaysOnTop(off)`, so raising the window is pinned for a placed window as well as for the default.

The bounds are computed as `QRectF`, while `setBounds` takes a `QRect`. With the 1040-high area of the table, the height of 956.8 would make the new test depend on whether the conversion rounds or truncates, which nothing here promises. I choose 2000 by 1000 because its shares are whole pixels: 2000 × 0.95 = 1900 and 1000 × 0.92 = 920. A comment beside the numbers records the reason, so that nobody later swaps in a size that brings the question back.

The comment at the top should say what the placement tests now distinguish, and since the file now derives from `platform::WindowManager`, it should include that header directly. One assumption still has to be confirmed by running the tests: that the preparation takes its display list from the window manager it is given. The present test already implies this with its remark that the recorder has one display. No program code changes, and no existing expectation becomes weaker.

@@ -2,12 +2,13 @@
  * Checks the display's own logic without showing a window. CustomerDisplayState takes JSON text
  * through handleDisplayUpdate, keeps it as its payload, and derives the view, the amounts and the
  * adverts from it. A success message also starts a timer that brings the state back to idle, which
- * the tests fire by hand. The placement tests pass made-up display areas to
- * customerDisplayPlacement and record the calls that prepareCustomerDisplayWindow makes on a
- * window manager.
+ * the tests fire by hand. The placement tests pass made-up displays, some with a task bar or a
+ * dock, to customerDisplayPlacement. They also record the calls that prepareCustomerDisplayWindow
+ * makes on a window manager, and whether it asked for the window to be centred.
  */
 #include "devices/customer_display_placement.h"
 #include "devices/customer_display_state.h"
+#include "platform/window_manager.h"
 #include "support/await.h"
 #include "support/recording_window_manager.h"
 #include "support/sqlite_file.h"
@@ -24,6 +25,36 @@
 namespace {
 const QString kUpdate = QStringLiteral("update_cart");
 const QString kActive = QStringLiteral(R"({"state":"active","items":[{"name":"Çay","quantity":1,"lineTotal":15}],"total":"15.5"})");
+
+// A display by the area its bars and docks leave free; without a geometry it has none of them.
+platform::DisplayInfo displayOf(const QRect& available, const QRect& geometry = {})
+{
+    return { geometry.isNull() ? available : geometry, available, 1 };
+}
+
+// Hands every window change on to the shared recorder and adds what that one leaves open: the
+// displays can be chosen, and the centre flag, which the recorded text omits, is kept.
+class ArrangedWindowManager final : public platform::WindowManager {
+public:
+    test::RecordingWindowManager recorder;
+    QList<platform::DisplayInfo> arranged = recorder.displays(); // one display unless a test sets others
+    QList<bool> centred; // the flag of each setBounds, in order
+
+    QCoro::Task<> ensureInitialized() override { return recorder.ensureInitialized(); }
+    QCoro::Task<> setTitleBarStyle(platform::TitleBarStyle style, bool buttonsVisible) override
+    {
+        return recorder.setTitleBarStyle(style, buttonsVisible);
+    }
+    QCoro::Task<> setFullScreen(bool on) override { return recorder.setFullScreen(on); }
+    QCoro::Task<> setMinimumSize(QSize size, qreal ratio) override { return recorder.setMinimumSize(size, ratio); }
+    QCoro::Task<> setAlwaysOnTop(bool on) override { return recorder.setAlwaysOnTop(on); }
+    QCoro::Task<> setBounds(QRect bounds, bool centre) override
+    {
+        centred.append(centre);
+        return recorder.setBounds(bounds, centre);
+    }
+    QList<platform::DisplayInfo> displays() const override { return arranged; }
+};
 }
 
 TEST(CustomerDisplayState, TakesOnlyObjectsForItsOwnMethod)
@@ -143,34 +174,34 @@
 
 TEST(CustomerDisplayPlacement, UsesALargeEnoughSecondDisplay)
 {
-    const QRect primary(0, 0, 1920, 1040);
+    const platform::DisplayInfo primary = displayOf(QRect(0, 0, 1920, 1040));
     // The window takes 95% of the width and 92% of the height of the second area: 1920 × 0.95 =
     // 1824 and 1040 × 0.92 = 956.8. Below 900 wide or 600 high the area is refused, logged, and
     // the default 1100x720 used. At 920x620 the shares would be 874 and 570.4, so they are raised
     // to 900 and 600. A single display is normal and is not logged.
     const struct {
-        QList<QRect> areas;
+        QList<platform::DisplayInfo> displays;
         QRectF bounds;
         bool placed;
         int logged;
     } cases[] = {
         { { primary }, QRectF(0, 0, 1100, 720), false, 0 },
-        { { primary, QRect(1920, 0, 1920, 1040) }, QRectF(1920, 0, 1824, 956.8), true, 0 },
-        { { primary, QRect(1920, 0, 800, 1040) }, QRectF(0, 0, 1100, 720), false, 1 },
-        { { primary, QRect(1920, 0, 1920, 580) }, QRectF(0, 0, 1100, 720), false, 1 },
-        { { primary, QRect(1920, 0, 920, 620) }, QRectF(1920, 0, 900, 600), true, 0 }, // the lower limits win
+        { { primary, displayOf(QRect(1920, 0, 1920, 1040)) }, QRectF(1920, 0, 1824, 956.8), true, 0 },
+        { { primary, displayOf(QRect(1920, 0, 800, 1040)) }, QRectF(0, 0, 1100, 720), false, 1 },
+        { { primary, displayOf(QRect(1920, 0, 1920, 580)) }, QRectF(0, 0, 1100, 720), false, 1 },
+        { { primary, displayOf(QRect(1920, 0, 920, 620)) }, QRectF(1920, 0, 900, 600), true, 0 }, // the lower limits win
+        // A bar at the top and a dock at the left: the window starts beside them and takes its
+        // shares of what they leave, 1840 × 0.95 = 1748 and 1040 × 0.92 = 956.8.
+        { { primary, displayOf(QRect(2000, 40, 1840, 1040), QRect(1920, 0, 1920, 1080)) },
+            QRectF(2000, 40, 1748, 956.8), true, 0 },
+        // The whole screen would be high enough, but the bar leaves only 590.
+        { { primary, displayOf(QRect(1920, 50, 960, 590), QRect(1920, 0, 960, 640)) },
+            QRectF(0, 0, 1100, 720), false, 1 },
     };
     for (const auto& c : cases) {
         test::LogCapture log;
-        const auto placement = devices::customerDisplayPlacement([&c] {
-            QList<platform::DisplayInfo> displays;
-            // The same rectangle fills both of the first two fields, so the table does not show
-            // which of them the placement reads.
-            for (const QRect& area : c.areas)
-                displays.append({ area, area, 1 });
-            return displays;
-        });
-        EXPECT_EQ(placement.bounds, c.bounds) << c.areas.size();
+        const auto placement = devices::customerDisplayPlacement([&c] { return c.displays; });
+        EXPECT_EQ(placement.bounds, c.bounds) << c.displays.size();
         EXPECT_EQ(placement.placed, c.placed);
         EXPECT_EQ(log.count(QStringLiteral("Monitör bilgisi okunamadı: ")), c.logged);
     }
@@ -186,11 +217,13 @@
 
 TEST(CustomerDisplayPlacement, PreparationCentresTheDefaultAndRaisesTheWindow)
 {
-    test::RecordingWindowManager windowManager; // one display
+    ArrangedWindowManager windowManager; // one display
     test::await(devices::prepareCustomerDisplayWindow(&windowManager, 1ms));
+    // The default bounds start at 0,0, so only the flag brings the window to the middle.
+    EXPECT_EQ(windowManager.centred, (QList<bool> { true }));
     // The order matters: the bounds are set before the window is raised, and always-on-top is
     // switched off again so that the display does not stay above other windows.
-    EXPECT_EQ(windowManager.calls,
+    EXPECT_EQ(windowManager.recorder.calls,
         (QStringList { "init", "bounds(0,0 1100x720)", "alwaysOnTop(on)", "alwaysOnTop(off)" }));
 
     test::RecordingWindowManager failing;
@@ -201,3 +234,33 @@
     test::await(devices::prepareCustomerDisplayWindow(&failing, 1ms));
     EXPECT_EQ(log.count(QStringLiteral("Müşteri ekranı gösterilemedi: ")), 1);
 }
+
+TEST(CustomerDisplayPlacement, PreparationUsesTheSecondDisplayOrCentresTheDefault)
+{
+    const platform::DisplayInfo primary = displayOf(QRect(0, 0, 1920, 1040));
+    // The shares of 2000x1000 are whole pixels, 1900 and 920, so the expected text does not depend
+    // on how a fraction would be turned into a QRect. In the second row a dock leaves 880 of the
+    // 1000 pixels of width, which is too narrow.
+    const struct {
+        QList<platform::DisplayInfo> displays;
+        const char* bounds;
+        bool centred;
+        int logged;
+    } cases[] = {
+        { { primary, displayOf(QRect(1920, 40, 2000, 1000), QRect(1920, 0, 2000, 1040)) },
+            "bounds(1920,40 1900x920)", false, 0 },
+        { { primary, displayOf(QRect(2040, 0, 880, 1000), QRect(1920, 0, 1000, 1000)) },
+            "bounds(0,0 1100x720)", true, 1 },
+    };
+    for (const auto& c : cases) {
+        ArrangedWindowManager windowManager;
+        windowManager.arranged = c.displays;
+        test::LogCapture log;
+        test::await(devices::prepareCustomerDisplayWindow(&windowManager, 1ms));
+        EXPECT_EQ(windowManager.recorder.calls,
+            (QStringList { "init", QString::fromUtf8(c.bounds), "alwaysOnTop(on)", "alwaysOnTop(off)" }));
+        // Centring would undo the position on the second display.
+        EXPECT_EQ(windowManager.centred, (QList<bool> { c.centred })) << c.bounds;
+        EXPECT_EQ(log.count(QStringLiteral("Monitör bilgisi okunamadı: ")), c.logged) << c.bounds;
+    }
+}
